The rule for what a context takes from a selected pen, brush or font is written twice: once where a fresh context state picks up its stock objects, and again in the matching SelectObject overloads. If the two drift apart, a new context could draw with something other than the object it reports as selected. Keep that rule in one place per object kind, with no change in behaviour.

Selecting a pen, brush or font has two halves: the context copies the value that drawing uses, and it records a weak handle so that the object can be handed back later. The three SelectObject overloads do both halves after their guard, for example by assigning state_->pen from GetStyle() and then calling Swap on selectedPen. The DcState constructor does the same work by hand for the stock objects, with three copies followed by three Anchor().Watch() assignments. Its comment even warns that the copies must match the stock objects, but the only thing that ensures this is six separate assignments being correct.

I want one small overload per object kind, taking the state and the object, that makes the copy and returns the result of Swap. The constructor then calls it with *this and each stock object, and SelectObject calls it once the guard has passed. The overloads belong in the unnamed namespace beside Swap, since no other file needs them. A single template for the three kinds is less attractive: the getters are GetStyle(), GetColor() and Face(), and the destination members differ too, so the template would need extra parameters just to hide one plain assignment. Calling the public SelectObject from the constructor is not possible either, because a DcState has no Dc at that point.

The one real difference between the two paths is that the constructor now goes through Swap while the handles are still empty. ObjectAnchor::Resolve locks the weak pointer and yields nullptr when there is nothing behind it, so Swap should return nullptr, which the constructor ignores, and still store the new handle. The guards stay in SelectObject, because they deal with caller input, whereas the stock objects have just been created. The bitmap stays out of this: the constructor deliberately leaves the pixel store unset, because each kind of context supplies its own.

Take a fresh memory context. Today the constructor sets pen to the stock style, PS_SOLID with width 1 and STOCK_PEN_COLOR, and points selectedPen at stockPen. With the shared overload both members end up with the same values. If the caller then selects a valid red pen of width 3, pen becomes that style and the call returns the address of stockPen, before and after. Passing nullptr still returns nullptr at the guard and leaves the state as it was.

A test should pin down that the first selection of a pen, a brush and a font into a new context returns a non-null stock object, and that selecting that object back returns the caller's own. It is also worth checking that a new context draws text with the same metrics before any font is selected and after the stock font is restored, since that compares the constructor's copy with the one made by SelectObject. The constructor's comment needs rewording, because the copies are now a result of selecting the stock objects.

@@ -32,6 +32,23 @@
   return previous;
 }
 
+// Each copies what drawing needs out of a valid object, makes the object the selection and returns
+// the previous one, as Swap does.
+Pen* Select(DcState& state, Pen& pen) {
+  state.pen = pen.GetStyle();
+  return Swap(state.selectedPen, pen);
+}
+
+Brush* Select(DcState& state, Brush& brush) {
+  state.brushColor = brush.GetColor();
+  return Swap(state.selectedBrush, brush);
+}
+
+Font* Select(DcState& state, Font& font) {
+  state.face = font.Face();
+  return Swap(state.selectedFont, font);
+}
+
 }  // namespace
 
 DcState::DcState() : textColor(DEFAULT_TEXT_COLOR), bkColor(DEFAULT_BK_COLOR) {
@@ -39,14 +56,11 @@
   stockBrush.CreateSolidBrush(STOCK_BRUSH_COLOR);
   stockFont.SetFace(DefaultFace());
   stockBitmap.CreateBitmap(1, 1);
-  // Drawing reads these copies, so they must match the stock objects from the start. The pixel
-  // store stays unset here, because each kind of context supplies its own.
-  pen = stockPen.GetStyle();
-  brushColor = stockBrush.GetColor();
-  face = stockFont.Face();
-  selectedPen = stockPen.Anchor().Watch(&stockPen);
-  selectedBrush = stockBrush.Anchor().Watch(&stockBrush);
-  selectedFont = stockFont.Anchor().Watch(&stockFont);
+  // Drawing reads the copies that selecting makes, so the stock objects are selected from the
+  // start. The pixel store stays unset here, because each kind of context supplies its own.
+  Select(*this, stockPen);
+  Select(*this, stockBrush);
+  Select(*this, stockFont);
 }
 
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete
@@ -89,20 +103,17 @@
 
 Pen* Dc::SelectObject(Pen* pen) {
   if (!state_ || !pen || !pen->IsValid()) return nullptr;
-  state_->pen = pen->GetStyle();
-  return Swap(state_->selectedPen, *pen);
+  return Select(*state_, *pen);
 }
 
 Brush* Dc::SelectObject(Brush* brush) {
   if (!state_ || !brush || !brush->IsValid()) return nullptr;
-  state_->brushColor = brush->GetColor();
-  return Swap(state_->selectedBrush, *brush);
+  return Select(*state_, *brush);
 }
 
 Font* Dc::SelectObject(Font* font) {
   if (!state_ || !font || !font->IsValid()) return nullptr;
-  state_->face = font->Face();
-  return Swap(state_->selectedFont, *font);
+  return Select(*state_, *font);
 }
 
 Bitmap* Dc::SelectObject(Bitmap* bitmap) {
